The end-to-end check for pasting a downloaded MAX Drive save onto the other card uses one small save whose contents are almost entirely repeated bytes. Its files total less than the LZARI coder's 4096-byte ring. Please also cover a larger save with data that hardly repeats, plus a very short file ahead of it, and require each file to arrive byte for byte. The existing case must stay as strict.

The present test builds one MAX save from two files. The icon.sys is 964 bytes and consists of "PS2D", a title and zeros, and DATA is 3000 copies of the byte 0x42. Both are then read back from mc1 and compared in full, so the comparison itself is sound. The weakness is the input: nearly every byte continues a run, so the packed stream is made up mostly of long matches and very few literal bytes.

The size matters as well. The two files hold 3964 bytes together, and even with entry headers and padding the unpacked body probably stays just under 4096 bytes, the size of the LZARI ring. A paste that mishandled data once the ring wraps could therefore still satisfy this test. So could one that damaged byte values which never occur in these two files.

I want a second save that goes through the same steps. The pad script depends on where BZ-SAVE.max sits in the mass:/ listing, and copying that script would leave two versions to keep in step. I therefore turn the body of the test into a helper, pasteMaxSave, which takes a tag and the files that go beside icon.sys. Adding more files to the existing save would be shorter, but then a failure would not show whether the plain case still works. With separate tests and separate console tags, the small save keeps its own result. The helper puts icon.sys first and compares each file in the list afterwards, with SCOPED_TRACE naming the file. The existing case therefore still checks DATA and icon.sys in full, as well as the exit status and the absence of "Paste Failed".

The new save holds SHORT, which is 13 bytes, and NOISE, which is 5004 bytes from a small linear congruential generator with a fixed seed. The bytes are thus the same on every run, and a failure can be repeated. NOISE alone is longer than the ring, and its values spread over the byte range instead of repeating one. I choose 13 because, with a 36-byte entry header and entries ending 8 bytes short of a multiple of 16, SHORT should need 15 bytes of padding, the most possible. This layout comes from maxSave, so the length has to be checked against its padding rule. Placing SHORT before NOISE matters, because a reader that skips the wrong amount of padding would then look for the NOISE header in the wrong place.

For the old input, DATA still has to come back as 3000 bytes of 0x42. For the new one, SHORT has to come back as 13 bytes of 0x24 and NOISE as the exact 5004 generated bytes, where today no such save is pasted by this test at all. I keep the new save to a few kilobytes because the script waits a fixed 20 after starting the paste, and a much larger save might need a longer wait. Only test code changes, so the program behaves as before.

@@ -161,15 +161,16 @@
   return out;
 }
 
-TEST(PasteRun, DownloadedMaxSaveOntoTheOtherCard) {
-  std::string console = makeConsole("maxpaste"), w = tempDir("maxpaste");
+// Pastes a MAX save of an icon.sys and `files` from the stick onto mc1 and
+// compares each file there with what went into the save.
+void pasteMaxSave(const std::string& tag, std::vector<std::pair<std::string, std::string>> files) {
+  std::string console = makeConsole(tag), w = tempDir(tag);
   std::string icon = "PS2D";
   icon.resize(192, '\0');
   icon += "Downloaded Game";
   icon.resize(964, '\0');
-  const std::string data(3000, '\x42');
-  std::ofstream(console + "/mass/BZ-SAVE.max", std::ios::binary)
-      << maxSave("BESCES-70707", {{"icon.sys", icon}, {"DATA", data}});
+  files.emplace(files.begin(), "icon.sys", icon);
+  std::ofstream(console + "/mass/BZ-SAVE.max", std::ios::binary) << maxSave("BESCES-70707", files);
   // mass:/ (.. APPS DOCS EMPTY MANY PICS BASLUS-20009PACK.psu BZ-SAVE.max):
   // Copy the MAX file, to mc1:/ and psuPaste.
   std::string script = std::string(kOpen) + repeatLines("press down", 4) + "press circle\nwait 2\n" +
@@ -181,6 +182,24 @@
   const std::string trace = readFile(w + "/trace.txt");
   EXPECT_EQ(trace.find("Paste Failed"), std::string::npos);
   EXPECT_NE(trace.find("BESCES-70707/"), std::string::npos);
-  EXPECT_EQ(readFile(console + "/mc1/BESCES-70707/DATA"), data);
-  EXPECT_EQ(readFile(console + "/mc1/BESCES-70707/icon.sys"), icon);
-}
+  for (const auto& [name, data] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readFile(console + "/mc1/BESCES-70707/" + name), data);
+  }
+}
+
+TEST(PasteRun, DownloadedMaxSaveOntoTheOtherCard) {
+  pasteMaxSave("maxpaste", {{"DATA", std::string(3000, '\x42')}});
+}
+
+TEST(PasteRun, MaxSaveLargerThanTheLzariRingOntoTheOtherCard) {
+  // SHORT needs the longest padding, 15 bytes, before the next entry; NOISE
+  // hardly repeats and is longer than the coder's 4096-byte ring.
+  std::string noise(5004, '\0');
+  uint32_t state = 1;
+  for (char& c : noise) {
+    state = state * 1103515245u + 12345u;
+    c = (char)(state >> 16);
+  }
+  pasteMaxSave("maxnoise", {{"SHORT", std::string(13, '\x24')}, {"NOISE", noise}});
+}
